The PV model tests check loading mostly against hand-written sections and leave several rules of saving and loading unchecked. The test for every known RepTyp omits code 40, a nested model. Please also cover:

- a stored count above the load limit
- a model saved after its entries were reordered
- a model saved again to the same section after a removal
- a model saved without a view
- loading a different section into a filled model while a selection holds old and unrelated representations

Users' plans depend on these rules, so a regression should fail a test. Program behaviour must not change.

The test named LoaderCreatesEveryKnownCodeInStoredOrderAndSkipsTheRest promises more than it checks. Its stored list is 610, 1, 310, 999, 20, 505, 802, 510, 110, 810, 10, and the expected types are the seven codes that survive. Code 40 is in neither list, although MModelRep declares ModelRepTyp as 40 and documents it as one of the codes its CreateStoredRep knows. If the loader stopped creating nested models, this test would still pass.

I append 40 at the end of the stored list rather than inserting it in the middle. It then sits at index 11, and every earlier entry keeps its index. The existing checks on GetRep(2) and GetRep(4), with X at 0.5 * 4 and 0.5 * 7, therefore stay exactly as they are. Four codes are skipped before index 11, so the nested model becomes GetRep(7), and its X has to be 5.5. With the present list, GetRep(7) is out of range and returns nullptr.

For the nested entry I check that it is an MModelRep, that it has the X of its own sub-section and that its contents are empty. I do not check for the more derived MPVModelRep, because the declarations do not settle which of the two classes is created. A plain MModelRep shows a message when it is asked to load its contents, so this entry probably triggers one. The test program installs a scripted dialog service for each test, so such a message cannot block the run, and I assert nothing about it.

The next gap is the limit on stored entries. MModelRep::MaxStoredReps is 10000, and a load reads at most that many entries. A limit like this is easy to get wrong by one, so the useful test places one entry on each side of it. I store a count of 10001, with a module (code 20) at index 9999 and a roof area (code 610) at index 10000. All other indexes have no sub-section.

Under the documented rule, the load yields exactly one entry of type 20 with X 4999.5. If the limit were missing, the area would appear as a second entry with X 5000.0. If the limit were one too low, the module would be missing as well. Using two different codes means a failure message shows which side of the limit went wrong. StoreEntries already leaves out the sub-section for a code of 0, so a vector filled with zeros expresses this case without a special writer.

The load in that test looks up thousands of sub-sections that do not exist. That costs more than the other tests, but the lookups are reads and share one store object. I use the constant from the class rather than a literal, so the test follows the limit if it is ever changed. A much larger stored count would make the same point with less precision about the boundary.

The next three gaps concern saving. RoundTripKeepsContentsViewAndFitsTheViewAfterLoading saves through an inline block that limits the lifetime of a MKremontaRegistry. The new cases need the same step several times, so I move it into a Save helper that mirrors Load. The scope matters because writes form a transaction that is committed when the last live store object ends. Keeping that in one place prevents a test from accidentally loading while its saving store is still open.

Order is worth its own case because list order is also the drawing order within a layer. In the round trip, the area is constructed before the group and is expected back in that order, so construction order and list order coincide. The new case builds a module at X 1.0 and then an area at X 2.0, moves the area to the front and saves. The loaded types have to be 610, 20 and the X values 2.0, 1.0. A save that followed construction order would give 20, 610 instead.

Saving a shrunken model to the same section is the case closest to daily use. I save a module at 1.0, an area at 2.0 and a module at 3.0, and check that all three load. Then I take the area out with RemoveRep, which keeps it alive in Removed, and save to the same section. The expected result is two modules with X 1.0 and 3.0.

That one sequence rules out several mistakes. If removed representations were stored too, the area would come back. If the stored count were not updated, the old sub-section 2 would be read again and a second module at 3.0 would appear. If entry 1 were not overwritten, the area would still be there. To compare positions as directly as types, I add a RepXs helper next to Save. It returns the X of each entry as a vector, so one comparison covers both the number of entries and where each came from.

StoredScaleZeroLeavesTheModelWithoutViewAndUnfitted writes a scale of 0 by hand to imitate a model saved without a view. That checks the reader but not whether the writer really stores such a model in that form. I keep that test and add one that calls SetView(nullptr), saves and loads. The target model starts with the view its constructor gives it, which I assert first, so a null view afterwards has to be the effect of the load. The same case checks that the single module, the name and a ModelID of 77 are stored, which shows that a missing view does not cut the save short.

LoadingTwiceFreesTheOldContentsInsteadOfDuplicating loads the same section twice. In the new case, the first section holds 20, 310 and 610, and the second holds only 510. After the second load the model has to contain just the group. The second section has no name, so a name set in between has to be empty again.

The selection in that case holds all three old entries plus a module owned by another list. After the load, exactly that unrelated module has to remain. A loader that simply cleared every selection would satisfy a check for emptiness, so this case separates the two behaviours. Adding the unrelated module to the existing test would have meant giving up its check that the selection is empty, and that check should stay.

All expectations come from what the model, list and store classes document. I leave out the vertical scale and the 3D angles of a stored view, because I would first have to confirm that each has its own key. Each new case uses section names of its own, so it cannot pick up values stored by another test. Only the tests change, and the stored format and the loader stay as they are.

@@ -52,6 +52,24 @@
     }
 }
 
+// Collects the X of each entry in model.Reps in iteration order; one comparison then covers the
+// number of entries and the sub-section or saved representation each of them came from.
+std::vector<double> RepXs(const MModelRep& model)
+{
+    std::vector<double> xs;
+    for (const MBaseRep* rep : model.Reps)
+        xs.push_back(rep->X);
+    return xs;
+}
+
+// Saves through a store instance that ends with this function, so its writes are committed before
+// a later Load opens the store.
+void Save(MModelRep& model, const QString& section)
+{
+    MKremontaRegistry store;
+    model.SaveToRegistry(store, section);
+}
+
 // Reads through a new MKremontaRegistry instance, so these tests rely on values written by an
 // earlier instance being readable by a later one.
 void Load(MModelRep& model, const QString& section)
@@ -80,17 +98,22 @@
 {
     const QString section = QStringLiteral("Test\\PVModell");
     // 1 is what a missing entry reads as; 802 and 810 are 3D codes the loader does not create.
-    StoreEntries(section, {610, 1, 310, 999, 20, 505, 802, 510, 110, 810, 10});
+    StoreEntries(section, {610, 1, 310, 999, 20, 505, 802, 510, 110, 810, 10, 40});
     // A null list is enough for loading: the model is not registered anywhere.
     MPVModelRep model(nullptr, 0.0, 0.0, 0, 0);
     Load(model, section);
     // Trace by index: 610 at 0, 1 at 1 skipped, 310 at 2, 999 at 3 skipped, 20 at 4, 505 at 5, 802
-    // at 6 skipped, 510 at 7, 110 at 8, 810 at 9 skipped, 10 at 10. So GetRep(2) is the code 20
-    // from index 4 (X 2.0) and GetRep(4) is the 510 from index 7 (X 3.5).
-    EXPECT_EQ(RepTyps(model), (std::vector<int>{610, 310, 20, 505, 510, 110, 10}));
+    // at 6 skipped, 510 at 7, 110 at 8, 810 at 9 skipped, 10 at 10, 40 at 11. So GetRep(2) is the
+    // code 20 from index 4 (X 2.0), GetRep(4) is the 510 from index 7 (X 3.5) and GetRep(7) is the
+    // nested model from index 11 (X 5.5).
+    EXPECT_EQ(RepTyps(model), (std::vector<int>{610, 310, 20, 505, 510, 110, 10, 40}));
     // Each entry read its own sub-section: skipped codes did not shift the numbering.
     EXPECT_EQ(model.Reps.GetRep(2)->X, 0.5 * 4);
     EXPECT_EQ(model.Reps.GetRep(4)->X, 0.5 * 7);
+    auto* nested = dynamic_cast<MModelRep*>(model.Reps.GetRep(7));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->X, 0.5 * 11);
+    EXPECT_TRUE(nested->Reps.IsEmpty()) << "a nested model stored without entries stays empty";
     EXPECT_EQ(model.Name1, QString()) << "a missing model name reads as empty";
     EXPECT_EQ(model.ModelID, 10);
 }
@@ -109,6 +132,22 @@
     auto* group = dynamic_cast<MGruppeRep*>(model.Reps.GetRep(1));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Modules().size(), 16u) << "a group stored without modules generates its raster";
+}
+
+TEST(MPVModelRep, EntriesFromIndexMaxStoredRepsOnAreNotRead)
+{
+    const QString section = QStringLiteral("Test\\ZuViele");
+    // One entry on each side of the limit, with different codes: the module has the last index
+    // that is read, the roof area the first one that is not. All other sub-sections are missing.
+    const std::size_t limit = MModelRep::MaxStoredReps;
+    std::vector<int> repTyps(limit + 1, 0);
+    repTyps[limit - 1] = 20;
+    repTyps[limit] = 610;
+    StoreEntries(section, repTyps);
+    MPVModelRep model(nullptr, 0.0, 0.0, 0, 0);
+    Load(model, section);
+    EXPECT_EQ(RepTyps(model), (std::vector<int>{20}));
+    EXPECT_EQ(RepXs(model), (std::vector<double>{0.5 * (MModelRep::MaxStoredReps - 1)}));
 }
 
 TEST(MPVModelRep, RoundTripKeepsContentsViewAndFitsTheViewAfterLoading)
@@ -128,10 +167,7 @@
     area->BuildShape(MStandardFlaecheRep::FormRechteck);
     auto* group = new MGruppeRep(&saved.Reps, 1.5, 2.5, 0, 0);
     group->GenerateModules();
-    {
-        MKremontaRegistry store;
-        saved.SaveToRegistry(store, section);
-    }
+    Save(saved, section);
     MPVModelRep loaded(nullptr, 0.0, 0.0, 0, 0);
     Load(loaded, section);
     EXPECT_EQ(loaded.Name1, QStringLiteral("Dach Süd"));
@@ -155,6 +191,44 @@
     EXPECT_EQ(view->WorldMaxY, 10.0);
 }
 
+TEST(MPVModelRep, SavedOrderIsTheListOrderNotTheConstructionOrder)
+{
+    const QString section = QStringLiteral("Test\\Umsortiert");
+    MStructur list;
+    MPVModelRep saved(&list, 0.0, 0.0, 0, 0);
+    new MPVModulRep(&saved.Reps, 1.0, 0.0, 0, 0);
+    new MStandardFlaecheRep(&saved.Reps, 2.0, 0.0, 0, 0);
+    // The roof area goes to the front, so it is drawn below the module.
+    saved.Reps.Move(1, 0);
+    Save(saved, section);
+    MPVModelRep loaded(nullptr, 0.0, 0.0, 0, 0);
+    Load(loaded, section);
+    EXPECT_EQ(RepTyps(loaded), (std::vector<int>{610, 20}));
+    EXPECT_EQ(RepXs(loaded), (std::vector<double>{2.0, 1.0}));
+}
+
+TEST(MPVModelRep, SavingAgainAfterARemovalLoadsOnlyTheRemainingEntries)
+{
+    const QString section = QStringLiteral("Test\\Entfernt");
+    MStructur list;
+    MPVModelRep saved(&list, 0.0, 0.0, 0, 0);
+    new MPVModulRep(&saved.Reps, 1.0, 0.0, 0, 0);
+    auto* area = new MStandardFlaecheRep(&saved.Reps, 2.0, 0.0, 0, 0);
+    new MPVModulRep(&saved.Reps, 3.0, 0.0, 0, 0);
+    Save(saved, section);
+    MPVModelRep loaded(nullptr, 0.0, 0.0, 0, 0);
+    Load(loaded, section);
+    ASSERT_EQ(RepTyps(loaded), (std::vector<int>{20, 610, 20}));
+    // The area stays alive in Removed but must not be stored any more. The second save goes to the
+    // same section, where three entries are stored already.
+    saved.Reps.RemoveRep(area);
+    ASSERT_EQ(saved.Reps.Removed.Count(), 1);
+    Save(saved, section);
+    Load(loaded, section);
+    EXPECT_EQ(RepTyps(loaded), (std::vector<int>{20, 20}));
+    EXPECT_EQ(RepXs(loaded), (std::vector<double>{1.0, 3.0}));
+}
+
 TEST(MPVModelRep, StoredScaleZeroLeavesTheModelWithoutViewAndUnfitted)
 {
     const QString section = QStringLiteral("Test\\OhneAnsicht");
@@ -167,6 +241,51 @@
     EXPECT_EQ(model.GetView(), nullptr);
     // The missing view does not stop the contents from loading: the one module is still created.
     EXPECT_EQ(model.Reps.Count(), 1);
+}
+
+TEST(MPVModelRep, ModelSavedWithoutAViewLoadsWithoutOneButComplete)
+{
+    const QString section = QStringLiteral("Test\\OhneAnsichtGespeichert");
+    MStructur list;
+    MPVModelRep saved(&list, 0.0, 0.0, 0, 0);
+    saved.Name1 = QStringLiteral("Ohne Ansicht");
+    saved.ModelID = 77;
+    new MPVModulRep(&saved.Reps, 1.5, 0.0, 0, 0);
+    saved.SetView(nullptr);
+    Save(saved, section);
+    MPVModelRep loaded(nullptr, 0.0, 0.0, 0, 0);
+    // The constructor's view is there first, so its absence afterwards is the work of the load.
+    ASSERT_NE(loaded.GetView(), nullptr);
+    Load(loaded, section);
+    EXPECT_EQ(loaded.GetView(), nullptr);
+    EXPECT_EQ(loaded.Name1, QStringLiteral("Ohne Ansicht"));
+    EXPECT_EQ(loaded.ModelID, 77);
+    EXPECT_EQ(RepTyps(loaded), (std::vector<int>{20}));
+    EXPECT_EQ(RepXs(loaded), (std::vector<double>{1.5}));
+}
+
+TEST(MPVModelRep, LoadingAnotherSectionReplacesTheContentsAndSparesForeignSelections)
+{
+    const QString first = QStringLiteral("Test\\Wechsel1");
+    const QString second = QStringLiteral("Test\\Wechsel2");
+    StoreEntries(first, {20, 310, 610});
+    StoreEntries(second, {510});
+    MStructur otherList;
+    auto* foreign = new MPVModulRep(&otherList, 0.0, 0.0, 0, 0);
+    MPVModelRep model(nullptr, 0.0, 0.0, 0, 0);
+    Load(model, first);
+    model.Name1 = QStringLiteral("Alt");
+    MBaseStructur selection;
+    for (MBaseRep* rep : model.Reps)
+        selection.Add(rep);
+    selection.Add(foreign);
+    ASSERT_EQ(selection.Count(), 4);
+    Load(model, second);
+    EXPECT_EQ(RepTyps(model), (std::vector<int>{510}));
+    EXPECT_EQ(model.Name1, QString()) << "the old name does not survive a section without one";
+    // Only the freed representations left the selection.
+    ASSERT_EQ(selection.Count(), 1);
+    EXPECT_EQ(selection.GetRep(0), foreign);
 }
 
 TEST(MPVModelRep, LoadingTwiceFreesTheOldContentsInsteadOfDuplicating)
